A request for the bootstrap that arrives while an earlier run is still stopping is handled poorly. If the user cancels and then asks again for the same settings before the worker has stopped, the second request is lost and no figures come. If new settings replace a run, the progress keeps showing the old run's counts until that run ends. The later request should win in both cases, and progress should show the awaited run at 0 of its own resamples. If no run can follow because the study has no records, finished should still be signalled.

The runner handles one run at a time, so a cancelled run still occupies it for a while. Setting `progress->cancelled` only asks the worker to stop, and `running_` stays set until `adopt()` has taken the end of the run. A request that arrives in this interval has to be remembered and reported correctly. Today `Ensure` treats such a request almost as if the old run were healthy.

The clearest failure is a `Cancel` followed by `Ensure` with the study and settings unchanged. `Cancel` sets both `running_->progress->cancelled` and `cancelled_`. `Ensure` then finds `running_` set and `current(*running_)` true, and returns without touching either flag. When the worker stops without a result, `adopt()` reads `userCancelled` as true, skips the branch that calls `start()`, and emits `finished`. The user has asked again and gets nothing, whereas the same request made a moment later, after the run has ended, would start a run.

The second weakness is in what is reported during a replacement. `Done()` and `Total()` read the progress object in `running_`, and that object belongs to the run being thrown away. Suppose a run of 10000 replicates has done 4200 and the user changes the setting to 1000. `Ensure` cancels the old run, but the counts still say 4200 of 10000, and may even grow a little, until the worker stops. The comparison window fills its progress bar from these two functions, so the bar describes a run whose figures nobody will receive.

For the lost request, the condition in `Ensure` has to ask whether the run has already been told to stop. A current run is left alone only when its `cancelled` flag is clear. Otherwise the call falls through to the replacement branch, which sets `cancelled_` to false. `adopt()` then sees an ending that is not a user's cancel and starts the run. In the first example, the present code ends with `finished` and no figures, while the new code ends with a fresh run of the same settings.

I considered clearing `progress->cancelled` again to revive the stopping run, which would save the resamples already done. That is unsafe, because the worker may have seen the flag already and given up part of its work, and nothing here can tell. Letting the old run end and starting another is what replacement does already. If the worker completed before it noticed the flag, `adopt()` still gets a result that is both present and wanted, and takes it without another run.

For the counts, I could make `Done()` and `Total()` test for a waiting request and answer from `state_.settings`. Then a `Cancel` during the wait would make the total jump back to that of the old run, since the test would no longer hold. It is simpler to give `running_` a new progress object with nothing done and the new total. The worker holds its own shared pointer to the old object, so it can go on writing there safely. With the 10000 and 1000 example, the counts become 0 of 1000 at once and stay there until the new run begins.

The order of these steps matters. The old object's `cancelled` flag must be set before the pointer is exchanged, because afterwards the runner has no way to reach the worker through `running_`. The new object must be marked cancelled as well. It stands for a run that has not started, and the mark keeps a further `Ensure` from taking the old `Run` for a healthy one. This also covers a change from settings A to B and back to A while the first run of A is stopping: the total is again that of A.

The new counts should be announced immediately, so `Ensure` emits `progressChanged` itself. A slot connected to that signal might refresh a view and call `Ensure` again, and an unconditional emission could then recurse without end. I therefore emit only when the counts differ from 0 of the wanted total, or when the user had cancelled. After the first emission `cancelled_` is false and the counts match, so a nested call stays silent. The ticker has nothing to report during the wait, so I stop it there and leave `start()` to set it going again.

`Cancel` needs no new logic. During a wait it marks the placeholder, which changes nothing for the worker, and sets `cancelled_`. The old run then ends, `adopt()` finds a user's cancel, and the waiting request is dropped. The last of the two calls decides, whichever it is, and I want a comment there to say so.

One ending needs care now that a wait is announced. `start()` returns without a run when `recordCount` is 0 or less, and `adopt()` returns right after it, so no `finished` follows the replaced run. Someone told of 0 of 1000 would wait forever. `adopt()` should return early only if `start()` really left a run in `running_`; otherwise it goes on to emit `finished`, with `cancelled_` false. A direct `Ensure` on an empty study still emits nothing, since no run was ever going on.

Both `start()` and the waiting branch need a progress object whose total is already set, so a small local helper builds it. The class itself needs no new member, because the waiting state is expressed by a cancelled progress object together with a false `cancelled_`. The comments on `start()`, on `adopt()` and at the top of the file describe the old behaviour in part and have to follow.

Tests should pin down the sequences and not the timing. `Ensure`, `Cancel`, `Ensure`, then `WaitForFinished` must leave figures in the study and `WasCancelled()` false. `Ensure` with 10000 replicates, then with 1000, must give `Done()` 0 and `Total()` 1000 straight after the second call, and figures of 1000 replicates at the end. A replacement followed by `Cancel` must end with no figures and `WasCancelled()` true. Finally, a run replaced after the series has been emptied must emit `finished` once and leave `Running()` false.

@@ -2,13 +2,27 @@
  * Runs one bootstrap at a time on a worker thread and adopts its result into state_.study only
  * while it still matches the state. A Run records the studiesComputed count and the settings it
  * started with. It also holds a shared progress object that the worker updates and the ticker
- * reads every 100 ms. Ensure keeps, waits for, replaces or starts a run. The watcher's finished
- * signal calls adopt, which takes the result, restarts for newer state, or stops after a user's
- * Cancel. cancelled_ tells a user's Cancel from a replacement.
+ * reads every 100 ms. Ensure keeps, waits for, replaces or starts a run. A request made while a
+ * cancelled run is still ending waits for that end: the Run then holds the progress of the run to
+ * come, and only the worker keeps the old progress object. The watcher's finished signal calls
+ * adopt, which takes the result, starts the run that is waited for, or stops after a user's
+ * Cancel. cancelled_ tells a user's Cancel from a replacement; the later of Cancel and Ensure
+ * decides.
  */
 #include "state/bootstraprunner.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The progress of a run with these settings before its first resample.
+std::shared_ptr<BootstrapProgress> FreshProgress(const BootstrapSettings& settings) {
+    auto progress = std::make_shared<BootstrapProgress>();
+    progress->total = settings.replicates;
+    return progress;
+}
+
+} // namespace
 
 bool SameBootstrap(const BootstrapSettings& a, const BootstrapSettings& b) {
     // The interval is left out of the comparison, so changing only the drawn interval never
@@ -45,17 +59,32 @@
         study.bootstrap->settings.interval = state_.settings.bootstrap.interval;
         return;
     }
-    // A run already started for this same count and these same settings is left to finish.
-    if (running_ && current(*running_))
+    // A run already started for this same count and these same settings is left to finish, unless
+    // it has been told to stop: it may then bring no figures, so this is a new request.
+    if (running_ && !running_->progress->cancelled && current(*running_))
         return;
     // Stale figures are dropped at once, so nothing draws them while the replacement runs.
     study.bootstrap.reset();
     if (running_) {
-        // The old run ends on its own; adopt() then starts the one wanted.
+        const BootstrapSettings& wanted = state_.settings.bootstrap;
+        // Counts already announced are not announced again, so a slot of progressChanged may
+        // call Ensure without end­less recursion.
+        const bool announced = !cancelled_ && Done() == 0 && Total() == wanted.replicates;
+        // The old run ends on its own; adopt() then starts the one wanted. The flag is set before
+        // the progress is exchanged below, while the worker's object can still be reached.
         running_->progress->cancelled = true;
-        // A false flag marks the old run as replaced rather than user-cancelled. When it ends,
-        // adopt therefore starts the run now wanted.
+        // A false flag marks the old run as replaced rather than user-cancelled, also when the
+        // user had cancelled it before this request. When it ends, adopt therefore starts the run
+        // now wanted.
         cancelled_ = false;
+        // From here on the counts are those of the run to come. They do not move until it starts,
+        // so the ticker rests. The cancelled mark tells the next Ensure that no healthy run is
+        // going on.
+        ticker_.stop();
+        running_->progress = FreshProgress(wanted);
+        running_->progress->cancelled = true;
+        if (!announced)
+            emit progressChanged(0, Total());
         return;
     }
     start();
@@ -63,14 +92,14 @@
 
 void BootstrapRunner::start() {
     cancelled_ = false;
-    // With no records nothing starts: Running stays false and no finished signal is emitted.
+    // With no records nothing starts: Running stays false and no signal is emitted here. When a
+    // replaced run has just ended, adopt emits finished instead.
     if (state_.study.series.recordCount <= 0)
         return;
     // studiesComputed grows with every load or re-analysis, so a run started before the next study
     // can never count as current.
     running_ = std::make_unique<Run>(Run{state_.studiesComputed, state_.settings.bootstrap,
-                                         std::make_shared<BootstrapProgress>()});
-    running_->progress->total = state_.settings.bootstrap.replicates;
+                                         FreshProgress(state_.settings.bootstrap)});
     BootstrapInput input = BootstrapInputOf(state_.study);
     const BootstrapSettings settings = running_->settings;
     const std::shared_ptr<BootstrapProgress> progress = running_->progress;
@@ -87,6 +116,8 @@
     if (!running_)
         return;
     running_->progress->cancelled = true;
+    // A request that waits for this run to end is given up as well: adopt starts nothing after a
+    // user's Cancel.
     cancelled_ = true;
 }
 
@@ -94,6 +125,8 @@
     return running_ ? running_->progress->done.load() : 0;
 }
 
+// While a request waits for a cancelled run to end, Done and Total are the counts of the run to
+// come: 0 of its resamples.
 int BootstrapRunner::Total() const {
     return running_ ? running_->progress->total.load() : 0;
 }
@@ -117,13 +150,16 @@
     running_.reset();
     // A current result is adopted with today's interval choice. Otherwise, unless the user
     // cancelled, a new run starts for the state as it is now, and finished waits for that run.
+    // Without records there is no new run, and finished is emitted now.
     if (result && wanted) {
         result->settings.interval = state_.settings.bootstrap.interval;
         AdoptBootstrap(state_.study, std::move(*result));
     } else if (!userCancelled) {
-        // Replaced by a newer study or settings: the next run starts at once.
+        // Replaced by a newer study or settings, or asked for again after a Cancel: the next run
+        // starts at once.
         start();
-        return;
+        if (running_)
+            return;
     }
     cancelled_ = userCancelled;
     emit finished();
